The registration page tests do not show that a ship detail the officer corrects on the page itself ends up in the log. A corrected name found there is explained solely by the corrections that the request already carried, so a page that dropped the officer's typing on saving could go unnoticed. Please cover a ship name typed at the ship step of a voyage still to be confirmed, through to the stored registration and confirmation. Cover it both when the pending request is that confirmation and when it is another request. The existing checks of corrected details should stay.

The comment above `confirmRequest` states the gap quite plainly. Its `buildDraft` lambda passes an empty value to `confirmVoyage`, so a corrected name found in the log came from `request.corrections`. That is one of two possible sources. The other is the officer, who presses `shipCorrect`, types into a field and presses `shipContinue`. The declaration of `RegisterOfficerPage` says that the ship step settles "confirmed" or "corrected" together with the corrections, and that saving stores a signed "voyage.confirm" for a voyage that needs it. The typed value therefore has to survive from the ship step, through the specimen and PIN steps, to the save.

The typing sequence does exist in the test of corrected ship details. It clicks `shipCorrect`, sets the text of the field named by `c.key`, clicks `shipContinue`, and then compares the error. That tells me whether the page accepts the input, but it does not tell me what gets saved. If the page accepted a name and then built the confirmation from the request's corrections alone, those checks would still pass.

I want a separate test that carries a typed name to the end. The sequence of clicks and typing is then needed twice, so I move it into a `correctShip` helper on `Registration`, beside `toShip` and `draw`, and let the existing test call it. The helper keeps all the assertions: both clicks must succeed and the field must exist, and a missing field is now reported with its key. One difference is that a failed `ASSERT` in the helper leaves just the helper, so the caller runs on. The test still fails in that case, and the other step helpers already behave this way.

An alternative is to add a typed name to the table of the test that checks saved registrations. I decide against it, because that table probably serves several other rules at once, and one more column would mean another branch in each of its stages. A short test with one subject is easier to read when it fails. It also lets both of its requests come without corrections, so the ship step is the single possible source of the name.

Two cases are worth having, because the confirmation is stored for different reasons. In the first, the pending request is the confirmation itself, made by `confirmRequest({})`, and the flow should end at `SignStep::saved`. In the second, the pending request is for the muster stations, and the confirmation is stored as a companion to the registration. The second case opens the page alone and waits for its result, since the flow probably does not let that request through while the voyage is unconfirmed.

Take the name "Renamed Ship" typed into `ship-ship_name`. With the present lines, the nearest check would see an empty error and go no further, whatever a later save did with the name. With the new test, the first entry must have `ship_check` equal to "corrected", and the second must be a "voyage.confirm" whose `corrections` hold `ship_name` equal to "Renamed Ship". If the page lost the typing and stored an empty object, `at("ship_name")` would throw and the test would fail. If it stored some other name, the comparison would fail.

I read `ship_name` out of the corrections instead of comparing the whole object. The subject here is that the officer's value arrives. Whether untouched fields are left out is a separate rule, which I would have to confirm in the page's code before pinning it down. Before going on to the specimen, I also assert that the page has reached that step and print its error otherwise, so a refused name is reported where it happens. At the same point I check `shipCheck()`, which separates a fault in the ship step from one in the save.

The comment on `confirmRequest` has to change as well, because a corrected name in the log may now come from the ship step when a test types one. The request it builds stays as it is.

@@ -38,7 +38,7 @@
 
 // The corrections travel in the request itself. The buildDraft lambda captures nothing and passes
 // an empty value to confirmVoyage, so a corrected name found in the log came from
-// request.corrections.
+// request.corrections or, where the test typed one with correctShip, from the ship step.
 SignRequest confirmRequest(JsonFields corrections)
 {
     SignRequest request;
@@ -129,6 +129,17 @@
         fillDetails();
         ASSERT_TRUE(screen.click(QStringLiteral("detailsContinue")));
         ASSERT_EQ(page()->step(), RegisterOfficerPage::Step::ship);
+    }
+
+    // Instead of clicking shipRight: changes one ship detail and presses Continue. Whether the page
+    // moves on depends on the text, so the caller checks the step.
+    void correctShip(const QString &key, const QString &text)
+    {
+        ASSERT_TRUE(screen.click(QStringLiteral("shipCorrect")));
+        auto *field = screen.find<QLineEdit>(key);
+        ASSERT_NE(field, nullptr) << key.toStdString();
+        field->setText(text);
+        ASSERT_TRUE(screen.click(QStringLiteral("shipContinue")));
     }
 
     void draw()
@@ -263,10 +274,7 @@
         // This voyage is still proposed and can be corrected in place, so the page offers
         // shipCorrect; shipWrong is the button for a voyage already applied.
         EXPECT_EQ(r.screen.find(QStringLiteral("shipWrong")), nullptr);
-        ASSERT_TRUE(r.screen.click(QStringLiteral("shipCorrect")));
-        ASSERT_TRUE(r.screen.find<QLineEdit>(c.key));
-        r.screen.find<QLineEdit>(c.key)->setText(c.text);
-        ASSERT_TRUE(r.screen.click(QStringLiteral("shipContinue")));
+        r.correctShip(c.key, c.text);
         EXPECT_EQ(r.error(), c.error);
         // An empty expected error also means that the page moves on. Company IMO may be left
         // empty, while the ship name may not.
@@ -373,6 +381,45 @@
     }
 }
 
+TEST(RegisterOfficerPage, AShipNameCorrectedOnThePageReachesTheStoredConfirmation)
+{
+    struct Case
+    {
+        const char *what;
+        SignRequest request;
+        bool alone;
+    };
+    // Neither request brings a correction, so the stored name can only come from the ship step.
+    const std::vector<Case> cases = {
+        { "the pending confirmation of this voyage", confirmRequest({}), false },
+        { "another request", test::musterRequest(), true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Registration r(proposedPackage());
+        if (c.alone) {
+            r.openAlone(proposedStar(), c.request);
+        } else {
+            r.open(c.request);
+        }
+        r.toShip();
+        r.correctShip(QStringLiteral("ship-ship_name"), QStringLiteral("Renamed Ship"));
+        ASSERT_EQ(r.page()->step(), RegisterOfficerPage::Step::specimen) << r.error().toStdString();
+        EXPECT_EQ(r.page()->shipCheck(), "corrected");
+        r.toPin();
+        r.registerWith(QStringLiteral("135791"), QStringLiteral("135791"));
+        ASSERT_TRUE(r.screen.settle([&] {
+            return c.alone ? r.result->has_value() : (r.flow.page() && r.flow.page()->step() == SignStep::saved);
+        }));
+
+        const std::vector<StoredEntry> entries = r.flow.entries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].json->at("payload").at("ship_check"), "corrected");
+        EXPECT_EQ(entries[1].kind, "voyage.confirm");
+        EXPECT_EQ(entries[1].json->at("payload").at("corrections").at("ship_name"), "Renamed Ship");
+    }
+}
+
 TEST(RegisterOfficerPage, ADraftTheLogRefusesStoresNothingAndTheOfficerMayTryAgain)
 {
     Registration r(proposedPackage());
